Several linesim tests ask for a fixed number of bytes and compare only those. A simulator that sends one byte too many would still pass, although a surplus byte can spoil the next exchange of a program under test. The existing cases for scripted answers, long sends, echo, noise, drop, repeat and comeback should also show that nothing surplus arrives before the line hangs up. New cases should show that a send step stays silent when the step before it fails or is interrupted, and that bytes arriving in one piece are shared out correctly among the steps.

The tests that look at linesim's output share a pattern: they call `Receive` with the expected length, compare the result, and at most check the exit status. `Receive` goes through `CKorSerialLine::ReadBytes`, which takes exactly the requested count. Whatever comes behind those bytes stays in the line object or in the kernel, and no check looks at it. The tests therefore prove that the right bytes come first, but not that they are the whole output.

The repeat case shows the gap. The script should give "abbbabbb", and the test takes 8 bytes. Suppose the outer block ran three times instead of two, so that linesim sent "abbbabbbabbb". `Receive(8)` would still return "abbbabbb", the comparison would hold, and the script would still end with status 0. An off-by-one error in a repeat count is a very ordinary mistake, and this test would let it through.

The test for the 4000 bytes comes closer, because it waits for the hang-up afterwards. However, `WaitForHangUp` reads into a string in a loop and throws the content away; it only checks that the line is hung up in the end. If linesim sent 4001 bytes, the extra "a" would be read and discarded there. The information is already in the test's hands at that point, and only the comparison is missing.

So I want a read that goes on until the hang-up, keeps everything it gets, and still insists that the line really hung up. `ReceiveUntilHangUp` does this: it appends each block from `Read` to one string, stops at the first result other than `SERIAL_OK`, and expects `IsHungUp()`. An exact comparison with its result covers both missing and surplus bytes. With the repeat mistake above, the new check compares "" with "abbb" and fails, printing the surplus bytes.

An alternative is to ask for one more byte with a short time-out and expect `SERIAL_WOULDBLOCK`. I decide against it, because it proves only that nothing came within that time, and it adds a fixed delay to each test. At the end of a finished script the hang-up is a definite event, so waiting for it is both stricter and usually faster. The long `PATIENCE_MS` limit matters only when something is broken.

Another possibility is to change `WaitForHangUp` so that it returns what it read. That method belongs to the shared helper class in the header, and the comeback test uses it just to wait. A static function next to these tests is enough, because it needs only `Line()`, which `Simulation` already offers.

In the existing cases I keep each `Receive` as it stands and put the check for an empty rest behind it. This keeps the coverage of the counted read, and a failure tells at once whether the expected part or the surplus is at fault. In the 4000-byte case the new check takes the place of the plain wait, and it still requires the hang-up. The echo test over all 256 byte values has no look at the exit status today, so I let it expect 0 as well.

The noise test needs the check on each of its three lines. It compares 64 bytes for equal and different seeds, so a generator that produced 65 would pass unnoticed. I read each line to its end and also expect status 0, since a script with a single noise step has nothing left that could fail.

The second gap concerns what linesim does not send. A device that reports a wrong request but answers it anyway would mislead the program under test. I therefore put a send step directly behind a step that fails. For the steps "expect 01 02" and "send 03" with the input 01 04, the received text has to be empty and the message has to be "linesim: line 2: 01 04 came, byte 2 is wrong". The line number is 2 because `Simulation` puts its own step for "open" in front of the script.

The same shape fits the other ways a step can end badly: the rest of the bytes is missing, nothing comes at all, a byte disturbs a silence, or a signal interrupts the wait. For the silence I also want the opposite outcome in the same test. With 01 03 the line stays silent and 03 is reported, while with 01 alone the answer 02 comes and the status is 0. Without the second half, a linesim that never sends after a silence would satisfy the test.

A failure can also occur in a later turn of a repeated block. I let the first turn succeed and take its answer 03 before the wrong request 01 04 goes out. The order matters: at a failure linesim probably does not wait for its earlier output to be read, so an answer left unread could be lost with the hang-up. For the same reason, no new case expects unread bytes to survive a failing step.

Bytes that arrive in one piece deserve cases of their own, because programs often write several requests at once. A step must take its share and leave the rest to the next step. Sending "abcde" to two echo steps of three and two places has to give "abcde" once. Three bytes 01 sent together to a block with three turns have to give 02 three times. Sending "12345" with a drop of three between two echoes has to give "15". These scripts succeed, so reading the whole output up to the hang-up is safe here, just as the 4000-byte test relies on the last bytes being delivered.

For the comeback I want output on both sides of the hang-up. The script sends "a", waits for 01, hangs up, comes back, waits for 02 and sends "b". I take "a" before I send 01, so the result does not depend on whether the hangup step waits for unread output. The first line must then end with nothing more, and the reopened one must deliver "b" alone. `IsHungUp` refers to the last successful `Open`, so the helper works on the second opening as it does on the first.

What the tests should pin down is thus the complete stream in each of these cases, together with the exit status or the exact message. The program itself needs no change for this. The messages in the new cases follow the wording that the tests for linesim already expect, with only the line number and the bytes adapted to the script. I add no expectation for steps or options whose output I would have to guess.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 #include <vector>
 
+/// Everything that still comes until linesim hangs up; fails the running test when it does not.
+static std::string ReceiveUntilHangUp(Simulation& oSimulation)
+{
+    std::string strAll;
+    std::string strBytes;
+    while (oSimulation.Line().Read(4096, strBytes, PATIENCE_MS) == CKorSerial::SERIAL_OK)
+        strAll += strBytes;
+    EXPECT_TRUE(oSimulation.Line().IsHungUp());
+    return strAll;
+}
+
 TEST(Linesim, AnswersWhatTheScriptExpects)
 {
     // expect takes any four bytes after 01 03 when the crc fits; echo answers with the byte that
@@ -22,6 +33,7 @@
     EXPECT_EQ(std::string("ok\0", 3), oSimulation.Receive(3));
     oSimulation.Send("\x05");
     EXPECT_EQ("\x05", oSimulation.Receive(1));
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation)); // the two answers, and nothing behind them
     EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
 }
 
@@ -30,7 +42,7 @@
     // All 4000 bytes reach the test before linesim hangs up at the end of the script.
     Simulation oSimulation({"send 61{4000}"});
     EXPECT_EQ(std::string(4000, 'a'), oSimulation.Receive(4000));
-    oSimulation.WaitForHangUp();
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
     EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
 }
 
@@ -43,6 +55,17 @@
     Simulation oSimulation({"echo ??{256}"});
     oSimulation.Send(strAll);
     EXPECT_EQ(strAll, oSimulation.Receive(256));
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
+    EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
+}
+
+TEST(Linesim, EchoesEachByteOnce)
+{
+    // Five bytes go out in one piece; the first echo takes three and leaves two to the second.
+    Simulation oSimulation({"echo ??{3}", "echo ??{2}"});
+    oSimulation.Send("abcde");
+    EXPECT_EQ("abcde", ReceiveUntilHangUp(oSimulation));
+    EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
 }
 
 TEST(Linesim, NamesTheWrongByte)
@@ -98,6 +121,60 @@
     const std::string strNoise = oFirst.Receive(64);
     EXPECT_EQ(strNoise, oSecond.Receive(64));
     EXPECT_NE(strNoise, oThird.Receive(64));
+    // 64 bytes and no more, whatever the seed.
+    for (Simulation* pSimulation : {&oFirst, &oSecond, &oThird}) {
+        EXPECT_EQ("", ReceiveUntilHangUp(*pSimulation));
+        EXPECT_EQ(0, pSimulation->Process().Wait().nExitStatus);
+    }
+}
+
+TEST(Linesim, SendsNothingAfterAWrongByte)
+{
+    // The script ends at the expect that fails, so the send behind it is not reached.
+    Simulation oSimulation({"expect 01 02", "send 03"});
+    oSimulation.Send("\x01\x04");
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
+    EXPECT_EQ("linesim: line 2: 01 04 came, byte 2 is wrong\n",
+              ErrorOf(oSimulation.Process().Wait()));
+}
+
+TEST(Linesim, SendsNothingWhenTheRestIsMissing)
+{
+    Simulation oSimulation({"expect 01 02 within 100", "send 03"});
+    oSimulation.Send("\x01");
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
+    EXPECT_EQ("linesim: line 2: 01 came, and no more\n", ErrorOf(oSimulation.Process().Wait()));
+}
+
+TEST(Linesim, SendsNothingWhenNothingCame)
+{
+    Simulation oSimulation({"expect 01", "send 02"}, {"--timeout", "50"});
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
+    EXPECT_EQ("linesim: line 2: nothing came\n", ErrorOf(oSimulation.Process().Wait()));
+}
+
+TEST(Linesim, SendsOnlyAfterAnUndisturbedSilence)
+{
+    // 03 disturbs the silence, so 02 is not sent.
+    Simulation oLoud({"expect 01", "silence 50", "send 02"});
+    oLoud.Send("\x01\x03");
+    EXPECT_EQ("", ReceiveUntilHangUp(oLoud));
+    EXPECT_EQ("linesim: line 3: 03 came\n", ErrorOf(oLoud.Process().Wait()));
+
+    // With nothing after 01 the same script goes on to its answer.
+    Simulation oQuiet({"expect 01", "silence 50", "send 02"});
+    oQuiet.Send("\x01");
+    EXPECT_EQ("\x02", ReceiveUntilHangUp(oQuiet));
+    EXPECT_EQ(0, oQuiet.Process().Wait().nExitStatus);
+}
+
+TEST(Linesim, SendsNothingWhenItIsInterrupted)
+{
+    // SIGINT ends the script while it still waits for input.
+    Simulation oSimulation({"expect 01", "send 02"});
+    oSimulation.Process().Signal(SIGINT);
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
+    EXPECT_EQ(1, oSimulation.Process().Wait().nExitStatus);
 }
 
 TEST(Linesim, DropsWhatItIsToldToDrop)
@@ -106,6 +183,16 @@
     Simulation oSimulation({"drop 3", "echo 34"});
     oSimulation.Send("1234");
     EXPECT_EQ("4", oSimulation.Receive(1));
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
+    EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
+}
+
+TEST(Linesim, DropsBetweenTwoEchoes)
+{
+    // "1" and "5" come back; "234" between them leaves no trace.
+    Simulation oSimulation({"echo 31", "drop 3", "echo 35"});
+    oSimulation.Send("12345");
+    EXPECT_EQ("15", ReceiveUntilHangUp(oSimulation));
     EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
 }
 
@@ -114,6 +201,28 @@
     // repeat 2 around "a" and repeat 3 around "b" give 2 × (1 + 3) = 8 bytes.
     Simulation oSimulation({"repeat 2", "send \"a\"", "repeat 3", "send \"b\"", "end", "end"});
     EXPECT_EQ("abbbabbb", oSimulation.Receive(8));
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation)); // no turn too many
+    EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
+}
+
+TEST(Linesim, SendsNothingInATurnThatFails)
+{
+    // The first turn is answered; the second gets a wrong byte and ends the script.
+    Simulation oSimulation({"repeat 2", "expect 01 02", "send 03", "end"});
+    oSimulation.Send("\x01\x02");
+    EXPECT_EQ("\x03", oSimulation.Receive(1));
+    oSimulation.Send("\x01\x04");
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
+    EXPECT_EQ("linesim: line 3: 01 04 came, byte 2 is wrong\n",
+              ErrorOf(oSimulation.Process().Wait()));
+}
+
+TEST(Linesim, AnswersOnceInEachTurn)
+{
+    // Three requests go out in one piece; each turn takes one of them and answers it.
+    Simulation oSimulation({"repeat 3", "expect 01", "send 02", "end"});
+    oSimulation.Send("\x01\x01\x01");
+    EXPECT_EQ("\x02\x02\x02", ReceiveUntilHangUp(oSimulation));
     EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
 }
 
@@ -128,6 +237,23 @@
         return oSimulation.Line().Open(oSimulation.Link().c_str()) == CKorSerial::SERIAL_OK;
     }));
     oSimulation.Send("\x02");
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
+    EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
+}
+
+TEST(Linesim, KeepsTheOutputBeforeAndAfterAHangUpApart)
+{
+    // "a" belongs to the first line and "b" to the one that came back.
+    Simulation oSimulation({"send 61", "expect 01", "hangup", "delay 1", "comeback", "expect 02",
+                            "send 62"});
+    EXPECT_EQ("a", oSimulation.Receive(1));
+    oSimulation.Send("\x01");
+    EXPECT_EQ("", ReceiveUntilHangUp(oSimulation));
+    ASSERT_TRUE(WaitUntil([&] {
+        return oSimulation.Line().Open(oSimulation.Link().c_str()) == CKorSerial::SERIAL_OK;
+    }));
+    oSimulation.Send("\x02");
+    EXPECT_EQ("b", ReceiveUntilHangUp(oSimulation));
     EXPECT_EQ(0, oSimulation.Process().Wait().nExitStatus);
 }
 
